In the party filter dialog, a user can take off a single filter only by pressing Delete while its closed combo has the focus. Nothing on the dialog says so, the key does nothing while the drop-down list is open, and the mouse offers only Reset, which drops the other choices too. Give each combo its own visible control that empties that combo alone and is available only while something is chosen there. Delete should also work in an open list, closing it. Tab order, label shortcuts, Reset, OK and Cancel should behave as they do now.

The dialog shows one combo per `Choice`, and an empty combo means that the list is not restricted by that record. Choosing a record is easy, because the drop-down offers every row of the table. Going back to no choice is the awkward direction, since the list holds only records and has no entry for "none". The one route for a single combo is the `Key_Delete` branch in `eventFilter`, which sets the current index to -1.

That branch has two limits. First, it is invisible: nothing in the row that the constructor builds, a label and a combo, hints that Delete does anything. Second, the filter is installed on the combo only, and `eventFilter` accepts the key only when `watched` casts to a `QComboBox` found in `combos_`. While the drop-down is open, Qt sends key presses to the list view inside the popup, so the same key is ignored just when the user is looking at the records.

A mouse user therefore has Reset, which empties every combo and selects "All". Suppose a customer filter has type 5, currency 3 and suspended "No", and the user wants to drop the currency. Under the present lines, Reset leaves type 0, currency 0 and "All", so the type and the suspended choice have to be entered again. With a button beside the currency combo, one click leaves type 5, currency 0 and "No".

I considered adding a blank or "(any)" item at the top of each list instead. It would be discoverable, but it would change what index 0 means, and a combo on that item would have a current index of 0 rather than -1. Subclasses can reach the combos through the protected `combo(i)` accessor, so one of them could probably notice the difference. A separate button leaves the items and the meaning of -1 alone.

The button can reuse `choose`, which already treats an ID of 0 or below as "clear to index -1". Calling `choose(combo, 0)` from both the button and the Delete branch gives one definition of emptying a single combo, and `chosen` then reads it as 0. The dialog's list is still affected only when the user presses OK, because neither path calls `apply()`. Cancel still puts back what was remembered, including a combo emptied by the button.

A `QToolButton` suits this better than a `QPushButton`. A push button inside a dialog becomes an auto-default button, which could interfere with Enter meaning OK. The tool button also gets `Qt::NoFocus`, so Tab keeps moving from combo to combo without a new stop at each row. Keyboard users lose nothing by that, since Delete remains their way, and the tool tip names the key. After a click the focus goes to the emptied combo, so the user can pick another record there straight away.

The button should be enabled only while there is something to clear, which also makes it a small sign of which filters are set. The natural source for that is `currentIndexChanged`, which covers a user's selection, Delete, Reset and a restore by Cancel alike, because they all go through the current index. I use `qOverload<int>` for the signal, which compiles whether or not the installed Qt version has a second overload of it.

One case needs more care. Each show refills the combos, and if a table has lost its last record, the refill ends with an empty combo and no item added afterwards. By then the removal of the rows has already invalidated the old index, so I am not certain that every Qt version still emits `currentIndexChanged` at that point. Listening to the model's `rowsRemoved` as well settles it: the combo then reports -1, and the button is disabled. For example, with currency 3 chosen and the table emptied, the next show gives index -1 and a disabled button.

Putting a button next to the combo means that the form's field becomes a layout instead of a widget. `QFormLayout::addRow` with a text and a widget makes the widget the buddy of the label it creates, and with a layout it does not. If a label carries a mnemonic, that would silently break its shortcut. I therefore create the `QLabel` myself and call `setBuddy(combo)`, so the shortcut still lands on the combo.

On sizes, the combo keeps whatever `minimumWidth` its `Choice` asks for, because that is set on the combo itself before the row is built. In the row, the combo gets the stretch and the button keeps its own size. The dialog becomes slightly wider, by about the button and two pixels of spacing. That is the visible price of the feature, and I think it is acceptable for a dialog this small.

For the open list, the dialog also has to watch `combo->view()`. A view does not cast to `QComboBox`, so the test in `eventFilter` has to change as well. A loop over `combos_` that compares `watched` with the combo and with its view handles both and still ignores any other object. When the key comes from the view, the popup closes first through `hidePopup()`, which commits no selection, and then the combo is emptied. Returning true consumes the key in both cases, as it does today for the combo.

Take a combo with ID 3 chosen and its list open, with the highlight on ID 8. Under the present lines, Delete reaches the view, the dialog never sees it, the list stays open and the choice remains 3. Under the new lines, the list closes, the current index is -1 and the chosen ID reads as 0. The highlighted 8 is not taken. On a closed combo, Delete gives -1 both before and after, so existing use of the key keeps its result.

Names matter a little, because the controls here carry object names such as "cboCurrency". The button takes the combo's name with "Clear" appended, so a combo named "cboCurrency" gets "cboCurrencyClear". That can be found by name without touching the combo's own name. The row helper and the button factory can live in the unnamed namespace next to `choose` and `chosen`, since the class declaration needs nothing new: the buttons belong to the dialog as child widgets.

A test should set two combos and a suspended choice, click one clear button, and check that only its combo is at -1 and that the button is then disabled. It should send Delete to an open combo's view and expect a closed popup and an empty combo, then press Cancel and expect the remembered ID and an enabled button again. Emptying a table between two shows pins down the `rowsRemoved` case. A label with a mnemonic should still have the combo as its buddy.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the party filter dialog. The constructor makes one combo per Choice, the
- * Suspended radio group and the Reset, OK and Cancel buttons, then fills the combos. Each show
+ * Builds and runs the party filter dialog. The constructor makes one combo per Choice with a clear
+ * button beside it, the Suspended radio group and the Reset, OK and Cancel buttons, then fills the
+ * combos. A clear button empties its own combo, as Delete does on the combo or in its open list;
+ * Reset empties them all. A clear button is enabled only while its combo has a choice. Each show
  * refills every combo from its table, keeping the chosen IDs, and remembers the current choice. OK
  * applies the choice through the subclass's apply() and remembers it again; Cancel and Esc put
  * back what was remembered. choices_, combos_ and saved_ are parallel lists indexed alike.
@@ -11,13 +13,18 @@
 #include "platform/ui/DialogButtons.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kt7::ledger {
@@ -29,6 +36,46 @@
 
 // No selection reads as 0, the same value choose() treats as nothing.
 int chosen(const QComboBox* combo) { return combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0; }
+
+// The button that empties one combo and leaves the others alone. It takes no focus, so Tab still
+// goes from combo to combo; the keyboard's way is Delete, which the tool tip names.
+QToolButton* createClearButton(QComboBox* combo, QWidget* dialog)
+{
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(combo->objectName() + QStringLiteral("Clear"));
+    button->setIcon(dialog->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("Clear this filter (Delete)"));
+
+    // Enabled only while there is a choice to clear.
+    const auto follow = [button, combo] { button->setEnabled(combo->currentIndex() >= 0); };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), button, follow);
+    // A refill from a table that has lost its last row only removes items. The index is invalid
+    // by then, so the removal is followed as well as the change of index.
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsRemoved, button, follow);
+    follow();
+
+    QObject::connect(button, &QToolButton::clicked, combo, [combo] {
+        choose(combo, 0);
+        // Another record can be chosen from the keyboard at once.
+        combo->setFocus();
+    });
+    return button;
+}
+
+// Adds a combo's row to the form: its label, then the combo with its clear button at the right.
+void addChoiceRow(QFormLayout* form, const QString& text, QComboBox* combo, QWidget* dialog)
+{
+    auto* label = new QLabel(text, dialog);
+    // The form sets a label's buddy only for a field that is a widget, and this field is a layout.
+    label->setBuddy(combo);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    row->addWidget(combo, 1);
+    row->addWidget(createClearButton(combo, dialog));
+    form->addRow(label, row);
+}
 
 } // namespace
 
@@ -47,9 +94,11 @@
         auto* combo = new QComboBox(this);
         combo->setObjectName(c.name);
         if (c.minimumWidth > 0) combo->setMinimumWidth(c.minimumWidth);
-        // The dialog watches each combo so Delete can empty it in eventFilter.
+        // The dialog watches each combo so Delete can empty it in eventFilter. The drop-down list
+        // is watched too, because it gets the keys while it is open.
         combo->installEventFilter(this);
-        form->addRow(c.label, combo);
+        combo->view()->installEventFilter(this);
+        addChoiceRow(form, c.label, combo, this);
         combos_.append(combo);
         // saved_ grows with combos_ so their indexes match.
         saved_.append(0);
@@ -165,9 +214,14 @@
 bool PartyFilterForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // Only the dialog's own combos react to Delete; returning true consumes the key.
-        if (auto* combo = qobject_cast<QComboBox*>(watched); combo && combos_.contains(combo)) {
-            combo->setCurrentIndex(-1);
+        // Only the dialog's own combos and their lists react to Delete; returning true consumes
+        // the key.
+        for (QComboBox* combo : combos_) {
+            const bool inList = watched == combo->view();
+            if (watched != combo && !inList) continue;
+            // Closing the list this way does not take the highlighted row.
+            if (inList) combo->hidePopup();
+            choose(combo, 0);
             return true;
         }
     }
